`AsciiToString` handles damaged text all or nothing. One broken character in a long hex text sends the entire text through character-by-character decoding, with a separate converter call for each two-byte character. A long text with little damage should still have most of its intact parts decoded in bulk. The decoded text must stay the same, and undamaged text should still need a single conversion.

`AsciiToString` first collects the bytes of the whole hex text and passes them to `fromGbk` once. If the result contains no U+FFFD, it is returned. Otherwise the function clears the result and walks the entire text again, calling `appendDecoded` per character. The slow walk is needed because a broken pair's second byte can start a character of its own in the stream and shift what follows. That ambiguity is local, but the present code lets it decide how the whole text is decoded.

Take 10,000 two-byte characters, one of them broken. Today that costs one `fromGbk` call for the failed attempt and then one per character, 10,001 in total. If the second pass works in stretches of 64 characters, there are 157 stretches. The cost becomes one call for the whole text, 157 for the stretches and up to 64 for the stretch that holds the damage, so at most 222. A short input such as `D6D0FF41` gives "中", U+FFFD and "A" both ways: it is a single stretch, that stretch fails in bulk, and its three characters are decoded individually as now.

The alternative is to recognise broken characters from their byte ranges and cut the text around them. I don't want that, because a pair can have plausible bytes and still be unassigned in the code page, so `fromGbk` should remain the only judge. Halving the text recursively would also isolate the damage, but a fixed stretch is simpler to follow. I keep the attempt on the whole text first, since undamaged input is probably the normal case and should not pay for being split.

The results stay equal as long as stretches begin and end on character boundaries. I therefore let `forEachCharacter` find the boundaries and sum the sizes of the digit views it passes. The last view may be shorter than its nominal width, and summing real sizes makes the final stretch end exactly at the end of the text. Within a stretch, the existing argument applies unchanged: no U+FFFD means the bulk result equals the character-by-character one. The bulk step has to leave the output untouched when it fails, so it appends only after checking. The price is one extra converter call per damaged stretch, which also affects short damaged texts, and I accept that.

No signature changes, so callers are unaffected. The existing round-trip test covers the undamaged path. A new test should use a text longer than 64 characters and place a broken character at the 64th position and then at the 65th, and it should also cover a text whose length is an exact multiple of 64 and one that ends in a lone lead byte such as `D6`. Comparing each result with the concatenated `AsciiToGB` output of the individual characters would pin the equivalence directly.

@@ -65,6 +65,22 @@
     }
 }
 
+// Number of characters decoded together once a text is known to hold a broken one.
+constexpr qsizetype StretchCharacters = 64;
+
+// Appends the text of all the digits, decoded with one conversion. Returns false and appends
+// nothing when the result shows a broken character.
+bool appendInOnePiece(QString& text, QStringView hexText) {
+    QByteArray bytes;
+    bytes.reserve(hexText.size() / 2 + 1);
+    forEachCharacter(hexText, [&bytes](QStringView digits) { appendCharacterBytes(bytes, digits); });
+    const QString decoded = fromGbk(bytes);
+    if (decoded.contains(QChar::ReplacementCharacter))
+        return false;
+    text.append(decoded);
+    return true;
+}
+
 } // namespace
 
 QString bytesToHex(const QByteArray& bytes) {
@@ -87,19 +103,28 @@
     Q_UNUSED(reporter); // decoding has no failure path: any digits give some text
     // Decoded in one piece, the bytes give the same characters as one by one unless a character
     // is broken; only then can a broken pair's second byte start a character of its own in the
-    // stream, so that case is decoded character by character.
-    QByteArray bytes;
-    bytes.reserve(hexText.size() / 2 + 1);
-    forEachCharacter(hexText, [&bytes](QStringView digits) { appendCharacterBytes(bytes, digits); });
-    QString text = fromGbk(bytes);
-    if (!text.contains(QChar::ReplacementCharacter))
+    // stream, so a stretch that holds a broken character is decoded character by character.
+    QString text;
+    if (appendInOnePiece(text, hexText))
         return text;
 
-    text.clear();
-    forEachCharacter(hexText, [&text](QStringView digits) {
-        QByteArray character;
-        appendCharacterBytes(character, digits);
-        appendDecoded(text, character);
+    qsizetype start = 0;
+    qsizetype end = 0;
+    qsizetype count = 0;
+    forEachCharacter(hexText, [&](QStringView digits) {
+        end += digits.size();
+        if (++count < StretchCharacters && end < hexText.size())
+            return;
+        const QStringView stretch = hexText.mid(start, end - start);
+        if (!appendInOnePiece(text, stretch)) {
+            forEachCharacter(stretch, [&text](QStringView characterDigits) {
+                QByteArray character;
+                appendCharacterBytes(character, characterDigits);
+                appendDecoded(text, character);
+            });
+        }
+        start = end;
+        count = 0;
     });
     return text;
 }
